When a checkout charges test fails, its output says too little. A shop that never gets its prices is still used, a wait that runs out does not say where the checkout stood, and a checkout that closes early can crash the run through the failure message itself. An unready shop should fail at once and name what was missing. Failed waits, promo, order and catalogue checks should report the state they found, and a missing product to reprice or payment request should be a plain failure. What the tests expect of prices and payments stays the same.

These tests drive the checkout through several asynchronous stages, and many of their checks are waits. When a wait runs out, gtest prints only the condition text and the value false. For a test that loops over packagings and products, SCOPED_TRACE names the case, but nothing says which step the checkout reached or what error it showed. I want the failure output to answer that without a debugger.

The worst place is the free-order test. It asserts waitForStep(Step::success) and streams state()->labels().errorText() into the message. waitForStep tests state() on each poll, so it also answers false when the checkout has closed. The message then calls labels() through a null pointer. PaymentScreenState can close by itself when the server refuses the method, so this is a reachable path, and it would turn a readable failure into a crash of the test program.

As a concrete input, suppose the card case closes before success. Under the present lines waitForStep returns false, state() is null, and evaluating the message dereferences it. Under the new lines the assertion fails and prints "no checkout is open". If the checkout instead stops at the error step, the output gives the step name, the order id, the selected method and the same errorText() that the present message prints.

The same kind of fault sits in the two waits for the store's price. Their lambdas read state()->storePrice() with no test of state(), while the waits for a step beside them do test it. I put the same test into both lambdas. A checkout that closes during the wait then makes the condition false until the time runs out, and the assertion reports it.

Right after the success step, the free-order test reads backend.lastRequest("/payment")->json(). lastRequest returns an optional, so an absent request means dereferencing an empty one. I hold the result in a local, assert that it has a value, and only then parse the body. The field checks on the body stay as they are.

openShop has a quieter problem. Its comment promises the shop once its cards carry the public rule's prices, but the result of the wait is thrown away. If the prices never arrive, the function returns a non-null page, ASSERT_TRUE(shop) passes, and the test goes on with a shop that is not ready. Whatever fails next, if anything does, points away from the cause.

Take a page that is initialized and has plan cards while displayPrices() stays empty. Today all 600 steps of waitAdvancing pass, and the pointer comes back as if all were well. With the change, openShop records a failure ending in "no display prices" and returns null, so the caller's assertion stops the test there. The reasons are checked in the order of the wait's own condition: no page, not initialized, no cards, no prices. When the page also says serverUnreachable(), that is appended.

openShop's first wait, for the earlier shop page to leave, is ignored as well. I do not make it fatal, because nothing in these lines proves that a slow departure harms the rest, and a new hard requirement would go beyond better messages. Its result is kept and mentioned only when the shop does not get ready, where a lingering page is a useful hint.

For the checkout itself I prefer one helper in the fixture, checkoutNow(), over separate text at each assertion. The same facts are wanted at nearly every wait, and the null test then lives in one place. It adds errorText() only at the error step, because at other steps that text probably says nothing useful, and it adds the promo form's error when there is one. That second part matters for the discount checks: a refused code leaves discount() without the expected value, and the form's error says why.

gtest evaluates the streamed message only when the assertion fails, so the helpers cost nothing on a passing run and cannot change its timing. That also means they run at the worst moment, so they must not fail themselves. checkoutNow() returns early without a checkout, and ordersNow() reads id and status through value() with a default, so an order that lacks a field still prints. I considered asserting inside the helpers, but a fatal gtest assertion needs a void function, and a plain string can be joined to any check.

The lookups get the same treatment. If a product has no card, ASSERT_GE(card, 0) today prints only -1 against 0; with cardIds() it also lists the ids the shop does show, so a renamed product and an empty list look different. If recordedOrder finds nothing, or the order is not completed, ordersNow() lists the member's orders with their statuses. That shows whether the order was cancelled, left open or never recorded.

The changed-price test prepares its data by searching two lists, and neither search reports a miss. If p-month were gone from the backend's products, the loop would change nothing and the test would fail later with A$9.99, or something like it, where A$10.99 is expected. That looks like a pricing bug when it is really a fixture mismatch. I record whether each search found its product and assert it at once, printing the list that was searched. The existing price expectations already depend on both being found, so these assertions hold wherever the test passes now.

The catalogue file needs care too. Both open calls are asserted without a reason, and the result of write is ignored, so a full disk would show up only as a wrong store price. A small local lambda joins the file name and errorString() for the open checks, and the write now has to take every byte and flush successfully. The flush belongs in the check because QFile buffers, so write alone can succeed before the data reaches the disk.

Since this is test code, there is no separate test to add for it. What has to stay pinned is the present set of expectations: the recorded amount, the share paid back, the shown price per method, and the free order going out without a token. I leave those as they are. The new fatal checks cover only conditions the tests already rely on, namely a ready shop, a product to reprice, a complete catalogue write and a payment request that was sent.

@@ -31,18 +31,61 @@
         }
         return condition();
     }
-    // The shop, shown afresh, once its cards carry the public rule's prices.
+    // Where the checkout stands, for the message of a failed check (also once it has closed).
+    std::string checkoutNow() const
+    {
+        if (!state())
+            return "no checkout is open";
+        std::string text = "the checkout is at step " + state()->stepName().toStdString() + ", order \"" +
+                           orderId().toStdString() + "\", method \"" + state()->selectedMethodText().toStdString() + "\"";
+        if (state()->step() == Step::error)
+            text += ", error: " + state()->labels().errorText().toStdString();
+        if (state()->promo().error())
+            text += ", promo error: " + state()->promo().errorText().toStdString();
+        return text;
+    }
+    // The member's orders as the backend holds them, for the message of a failed check.
+    std::string ordersNow()
+    {
+        std::string text = "recorded orders:";
+        for (const Json &order : member()["orders"])
+            text += " " + order.value("id", std::string()) + " (" + order.value("status", std::string()) + ")";
+        return text;
+    }
+    // The shop, shown afresh, once its cards carry the public rule's prices; null, with a failure
+    // that says what was missing, when it does not get that far.
     ShopScreenState *openShop()
     {
         appRouter().go("/dashboard");
-        waitAdvancing([&] { return findIn<ShopScreenState>(window->contentItem(), "shop-state") == nullptr; });
+        const bool left =
+            waitAdvancing([&] { return findIn<ShopScreenState>(window->contentItem(), "shop-state") == nullptr; });
         appRouter().go("/shop");
         ShopScreenState *shop = nullptr;
-        waitAdvancing([&] {
+        const bool ready = waitAdvancing([&] {
             shop = findIn<ShopScreenState>(window->contentItem(), "shop-state");
             return shop && shop->isInitialized() && !shop->planCards().isEmpty() && !displayPrices().empty();
         });
-        return shop;
+        if (ready)
+            return shop;
+        std::string missing = "no display prices";
+        if (!shop)
+            missing = "no shop page";
+        else if (!shop->isInitialized())
+            missing = "the shop page is not initialized";
+        else if (shop->planCards().isEmpty())
+            missing = "no plan cards";
+        if (shop && shop->serverUnreachable())
+            missing += ", the server was unreachable";
+        ADD_FAILURE() << "the shop did not get ready at " << appRouter().locationUri().toStdString()
+                      << (left ? "" : " (the earlier shop page had not left)") << ": " << missing;
+        return nullptr;
+    }
+    static std::string cardIds(const ShopScreenState &shop)
+    {
+        std::string ids;
+        for (const QVariant &card : shop.planCards())
+            ids += " " + card.toMap()["id"].toString().toStdString();
+        return ids;
     }
     static int cardIndex(const ShopScreenState &shop, const std::string &id)
     {
@@ -94,32 +137,33 @@
             ShopScreenState *shop = openShop();
             ASSERT_TRUE(shop);
             const int card = cardIndex(*shop, productId);
-            ASSERT_GE(card, 0);
+            ASSERT_GE(card, 0) << "the shop's cards:" << cardIds(*shop);
             shop->productTapped(card);
             if (p.direct) {
-                ASSERT_TRUE(waitAdvancing([&] { return shop->planSheet() != nullptr; }));
+                ASSERT_TRUE(waitAdvancing([&] { return shop->planSheet() != nullptr; })) << "no plan sheet opened";
                 shop->planSheet()->choose(p.quantity);
                 shop->planSheet()->confirm();
             }
-            ASSERT_TRUE(waitAdvancing([&] { return state() && state()->step() == Step::selectMethod; }));
+            ASSERT_TRUE(waitAdvancing([&] { return state() && state()->step() == Step::selectMethod; })) << checkoutNow();
             const QString id = orderId();
             state()->promo().setInput("SPRING20");
             awaitTask(state()->promo().apply());
-            ASSERT_EQ(state()->promo().discount(), 20);
+            ASSERT_EQ(state()->promo().discount(), 20) << checkoutNow();
             state()->selectMethod(p.method);
             if (!p.direct)
-                ASSERT_TRUE(waitAdvancing([&] { return state()->storePrice().has_value(); }));
+                ASSERT_TRUE(waitAdvancing([&] { return state() && state()->storePrice().has_value(); }))
+                    << "no store price: " << checkoutNow();
             const QString shown = state()->labels().priceText();
             const QString shownCashback = state()->labels().qrCashbackText();
             state()->primaryTapped();
             if (p.direct) {
-                ASSERT_TRUE(waitAdvancing([&] { return state() && state()->step() == Step::qrCode; }));
+                ASSERT_TRUE(waitAdvancing([&] { return state() && state()->step() == Step::qrCode; })) << checkoutNow();
                 EXPECT_EQ(state()->labels().qrCashbackText(), shownCashback);
             }
-            ASSERT_TRUE(waitAdvancing([&] { return !state(); })) << "paid and closed";
+            ASSERT_TRUE(waitAdvancing([&] { return !state(); })) << "not paid and closed: " << checkoutNow();
             const Json *order = recordedOrder(id);
-            ASSERT_TRUE(order);
-            ASSERT_EQ((*order)["status"], "completed");
+            ASSERT_TRUE(order) << "no order " << id.toStdString() << "; " << ordersNow();
+            ASSERT_EQ((*order)["status"], "completed") << ordersNow();
             const auto paid = (*order)["paid_amount"].get<std::int64_t>();
             EXPECT_EQ(paid, product["price"].get<std::int64_t>() * p.quantity) << "one price per plan";
             EXPECT_EQ(shown.toStdString(), formatAudCents(double(paid)).toStdString());
@@ -137,19 +181,31 @@
 TEST_F(CheckoutChargesTest, OnceTheOrderExistsTheAmountIsWhatTheChosenMethodCharges)
 {
     signIn();
-    for (Json &product : backend.state()["products"])
-        if (product["id"] == "p-month")
+    bool repriced = false;
+    for (Json &product : backend.state()["products"]) {
+        if (product["id"] == "p-month") {
             product["price"] = 1099;
+            repriced = true;
+        }
+    }
+    ASSERT_TRUE(repriced) << "no p-month among the backend's products: " << backend.state()["products"].dump();
     {
         QFile file(storeDir.filePath("catalogue.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto fileError = [&] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError();
         Json catalogue = Json::parse(file.readAll().toStdString());
         file.close();
-        for (Json &product : catalogue["products"])
-            if (product["id"] == "VORMELINDQUATHESPORALIXMON")
+        bool relabelled = false;
+        for (Json &product : catalogue["products"]) {
+            if (product["id"] == "VORMELINDQUATHESPORALIXMON") {
                 product["display_price"] = "A$11.49";
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(catalogue.dump()));
+                relabelled = true;
+            }
+        }
+        ASSERT_TRUE(relabelled) << "the product to reprice is not in the catalogue: " << catalogue["products"].dump();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError();
+        const QByteArray bytes = QByteArray::fromStdString(catalogue.dump());
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileError();
     }
     struct Case {
         const char *name;
@@ -163,13 +219,14 @@
         SCOPED_TRACE(c.name);
         setDirectDistribution(c.direct);
         // The wallet covers the listed price, not the order's.
-        ASSERT_TRUE(open(Step::selectMethod, 1050));
+        ASSERT_TRUE(open(Step::selectMethod, 1050)) << checkoutNow();
         EXPECT_EQ(state()->labels().priceText().toStdString(), "A$9.99") << "no method chosen yet";
         EXPECT_FALSE(tileOf(*state(), "balance")["enabled"].toBool());
         state()->selectMethod("balance");
         EXPECT_FALSE(state()->selectedMethod());
         if (!c.direct)
-            ASSERT_TRUE(waitUntil([&] { return state()->storePrice().has_value(); }));
+            ASSERT_TRUE(waitUntil([&] { return state() && state()->storePrice().has_value(); }))
+                << "no store price: " << checkoutNow();
         state()->selectMethod(c.method);
         EXPECT_EQ(state()->labels().priceText().toStdString(), c.shown);
         state()->close();
@@ -190,16 +247,18 @@
     for (const Case c : {Case{"store packaging, App Store", false, "apple"}, Case{"direct packaging, card", true, "card"}}) {
         SCOPED_TRACE(c.name);
         setDirectDistribution(c.direct);
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(open()) << checkoutNow();
         const QString id = orderId();
         // The direct packaging never offers the store.
         EXPECT_EQ(tileIds(*state()).contains("apple"), !c.direct);
         state()->promo().setInput("FREEPLAN");
         awaitTask(state()->promo().apply());
-        ASSERT_EQ(state()->promo().discount(), 100);
+        ASSERT_EQ(state()->promo().discount(), 100) << checkoutNow();
         pay(c.method);
-        ASSERT_TRUE(waitForStep(Step::success)) << qPrintable(state()->labels().errorText());
-        const Json body = backend.lastRequest("/payment")->json();
+        ASSERT_TRUE(waitForStep(Step::success)) << checkoutNow();
+        auto request = backend.lastRequest("/payment");
+        ASSERT_TRUE(request.has_value()) << "no payment request reached the backend: " << checkoutNow();
+        const Json body = request->json();
         EXPECT_EQ(body["id"], id.toStdString());
         EXPECT_EQ(body["method"], c.method);
         EXPECT_FALSE(body.contains("token"));
@@ -207,10 +266,10 @@
         EXPECT_TRUE(store->transactions().empty());
         EXPECT_EQ(processor.tokenRequests(), 0);
         const Json *order = recordedOrder(id);
-        ASSERT_TRUE(order);
-        EXPECT_EQ((*order)["status"], "completed");
+        ASSERT_TRUE(order) << "no order " << id.toStdString() << "; " << ordersNow();
+        EXPECT_EQ((*order)["status"], "completed") << ordersNow();
         EXPECT_EQ((*order)["paid_amount"], 0);
-        ASSERT_TRUE(waitUntil([&] { return closed(); }));
+        ASSERT_TRUE(waitUntil([&] { return closed(); })) << "not closed after the payment: " << checkoutNow();
         EXPECT_TRUE(run->result);
     }
 }
